Exit and the window's close button on the shift screen both hide it before the main menu is known to be available. If the main menu cannot be loaded, the user is told why but may be left with no window to continue from, and the typed mechanics' names are out of reach. In that case the shift screen should stay open, names intact, so the user can try again.

Command1_Click calls hide() first and then asks ScreenRegistry to show ui::forms::MainMenu, ignoring what show() returns. The registry's load() is documented to return null when a screen cannot be loaded, after the user has been told why, and show() loads the screen as its first step. On that failure the shift screen is already hidden and nothing replaces it. The names in Text1 and Text2 still exist, because the screen is not unloaded, but the user has no way to see them. frameClose goes through Command1_Click, so closing the window has the same weakness.

The cause is the order of the steps, so I make sure the main menu is there before I give up the current screen. Calling load() first does that: it loads the menu hidden, or returns null once the reason has been given. On null I return before hide(). On success, hide() and show() run in the same order as today. I prefer this to calling show() first and hiding afterwards, because the registry remembers which window was active when a screen was shown, and hiding a screen hands the keyboard back to its opener. Showing the menu while this screen is still active could disturb that. Hiding first and showing this screen again on failure would also work, but the explanation would then appear with the screen gone, and the window would flicker.

Take "Day crew" in Text1 and a main menu that cannot be loaded. At present, pressing Exit runs hide(), show() comes back empty, and isVisible() on this screen is false. With the check in front, load() returns null, hide() is not reached, isVisible() stays true and Text1 still reads "Day crew". If the menu is available, load() returns it, this screen is hidden and the menu is shown, as happens now. If the menu is already loaded, load() has nothing new to build.

I add no message box of my own, since load() has already explained the failure and a second box would only repeat it. Nothing is remembered about the failed attempt either, so the next Exit simply tries again. For the window's close button, the result also depends on the base class not hiding the window itself once frameClose returns. That is probably so, because the registry can keep a screen open when unloading it is refused, but it still has to be checked. The comments that say Exit and window close only hide the screen also need to mention the failure case.

A test should register a MainMenu factory that fails, type a name, and trigger first Exit and then a window close, expecting the shift screen to be visible with its name after each. A second test should let the factory succeed on the next attempt and expect the shift screen hidden, the menu visible and the name still in Text1.

@@ -3,7 +3,8 @@
  * date in the locale's long format. On each paint it works out the weekday number, counted with
  * Sunday as 1, in a hidden label and the weekday name in another. Exit and window close only hide
  * the screen and show the main menu, so the typed names stay in their boxes for the rest of the
- * run.
+ * run. When the main menu cannot be loaded, both leave the screen open instead, so the user keeps
+ * a window to go on from and the names in view.
  */
 #include "TodaysInfo.h"
 
@@ -69,14 +70,21 @@
 
 void TodaysInfo::Command1_Click()
 {
+    // The main menu is loaded, still hidden, before this screen gives up its place. load() answers
+    // null once it has told the user why the menu cannot be loaded; this screen then stays open
+    // with its names, and the next Exit tries again.
+    ui::ScreenRegistry& registry = ui::ScreenRegistry::instance();
+    if (!registry.load(ui::forms::MainMenu))
+        return;
     // The screen is hidden, not unloaded, which keeps the names typed into Text1 and Text2.
     hide();
-    ui::ScreenRegistry::instance().show(ui::forms::MainMenu);
+    registry.show(ui::forms::MainMenu);
 }
 
 void TodaysInfo::frameClose()
 {
-    // Closing the window keeps the names for the rest of the run, as Exit does.
+    // Closing the window keeps the names for the rest of the run, as Exit does, and like Exit it
+    // does not hide the screen when there is no main menu to return to.
     Command1_Click();
 }
 
